The settings store tests judge a save, a failed save or a file moved aside mostly through the store that did the work, and otherwise by comparing the file's text. Whether another store on the same HOME, such as the program's next run or a second running copy, gets the right settings is not checked. Please cover that: saved settings survive into a new store, two live stores pick up each other's saves, a first load acts at once where a running store waits, and loads stay whole while another store saves. Losing settings at the next start is what users would notice.

The store answers from a cache, so a test that saves through `store_` and then loads through `store_` mostly learns that the cache was refreshed. It does not learn that the file can be read back into the same settings. Some tests compare the file with `config_to_pretty_json`, which covers the writing half. The reading half, done by a store that has nothing cached, is the one that matters when the program starts again.

The cache test shows the gap most clearly. It saves `aaa`, overwrites the same bytes in place with `bbb`, puts the old modification time back and expects `aaa`. That is the right expectation for a hit, but the test would also pass if the overwrite silently did nothing, for example because the stream failed to open. Nothing in it proves that the file really holds other bytes.

A second store settles this. With `store_` still answering `aaa`, a new store on the same HOME has no settings in force, so its first load reads the file and must answer `bbb`. The two answers together show that the bytes differ and that the first store did not look at them. The counter of `store_` is still expected to be 0 afterwards, because the other store's read does not concern it.

For building that second store I use the fixture's `store_with_clock`. It gives a store on the same temporary HOME, on the same virtual clock, with its notices going to the same `notices_` vector. A small helper type of my own would only repeat that. Sharing the vector is useful as well, because a notice from either store then shows up in one count.

I also consider calling `parse_config` on the file's text instead. That would check the reader, but not the store's first load, which decides what to do with a missing or broken file. A real `ConfigStore` exercises the path that a new run takes, so I prefer it.

The test of the saved file's text and mode gets a plain comparison: the next store's settings equal `c`, including `kbCal` in `extra`. Beyond that I want one value that departs from the defaults in each nested record, since a default `Config` would hide a key that is written but not read. For example, with `cheatHoldMs` at 900, a reader that dropped the key would answer 1500 and the comparison would fail. With the default value, the same fault would go unseen.

`curApp` needs care there. It is documented as kept in memory and never written, so the test saves a copy that has `curApp` set and expects the next store to load the value without it. One equality then covers both what must survive and what must not. I fill it with `emplace`, because assigning a string literal to an optional JSON value invites trouble with implicit conversions. For the map `mouse` I add a key and keep the default ones, so the test says nothing about how absent default keys are treated.

Two stores that live side by side are the second need. Suppose `second` has loaded the defaults and `store_` saves `first`. The next load of `second` must answer `first` with its counter at 1, while the counter of `store_` stays at 0. When `second` then saves `second`, the roles swap: `store_` reads it and moves to 1, and `second` stays at 1 because its own save does not count. This checks the counter rule from both sides, with a real save as the outside change.

The moved-aside behaviour differs between a first load and a running store, and one scenario can show both. A running store with `kept` in force meets `{} x` and holds it back, with no notice. A store started at that moment takes what it finds, so it answers the defaults, moves the file to the broken name and gives one notice.

After that the running store finds no file at all. That is a different version from the broken one, so the wait must begin again. I advance half of `kSettleTime` before the new store starts and half after the running store has seen the file missing. A full settle time has then passed since the broken file was first seen, yet the answer must still be `kept`. After the second half the defaults go in force, the counter is 1 and there is still only one notice. A store that carried the old waiting time over would fail at the middle check.

The existing test of unreadable text ends with the file moved aside. A new store there finds nothing, so it answers the defaults, and the count of notices stays at 2. That pins down that a bad file is reported once and does not come back at each start. For the failed write of the temporary file, the next store must load exactly `with_kb("kept")`, even though a folder still occupies the temporary name.

For threads, the present test ends by accepting `58` or `59` from the cache. I add that the file's text and a new store's answer both agree with that last value, so the cache and the disk cannot drift apart unnoticed. A separate test lets one store save while another loads. Each answer must be one whole saved value and never older than the answer before it, which the existing test cannot ask because its two savers run in no fixed order.

That new test has a trap. A stamp consists of time, inode and size, and a file system may reuse an inode number within one tick of its file time. Two versions of equal size could then share a stamp, and the loading store could rightly keep an older one, which would make the last check flaky. So each value has a `kb` as long as its `seq`: value 1 has one letter and value 60 has sixty. The sizes grow strictly, and no two versions share a stamp. Only `store_` saves, because two stores in one process probably share the temporary name, and racing saves are not what I want to test.

In that test I join the loading thread before reading `notices_`, since its store would write there. After the join, `second` must load value 60, and the counter of `store_` must be 0, as it only saved. The opening comment says that each test has its own store, which needs a word about the second one. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings file store, each test with its own temporary HOME and its own store.
+// The settings file store, each test with its own temporary HOME and its own store. Some tests
+// start a second store on the same HOME: the next run of the program, or another one beside it.
 #include <atomic>
 #include <thread>
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(store_.reload_counter(), 4u);
     EXPECT_EQ(store_.load_config(), Config{});
     EXPECT_EQ(store_.reload_counter(), 4u);
+    EXPECT_TRUE(notices_.empty());
+}
+
+// To each of two stores on one HOME the other is an outside writer: a save moves the counter of
+// the store that finds it, not of the store that made it.
+TEST_F(StoreTest, StoresOnOneHomeFindEachOthersSaves) {
+    ConfigStore second = store_with_clock();
+    EXPECT_EQ(second.load_config(), Config{});  // no file: first fill
+
+    ASSERT_TRUE(store_.save_config_file(with_kb("first")).ok());
+    EXPECT_EQ(second.load_config(), with_kb("first"));
+    EXPECT_EQ(second.reload_counter(), 1u);
+    EXPECT_EQ(store_.load_config(), with_kb("first"));
+    EXPECT_EQ(store_.reload_counter(), 0u);
+
+    ASSERT_TRUE(second.save_config_file(with_kb("second")).ok());
+    EXPECT_EQ(store_.load_config(), with_kb("second"));
+    EXPECT_EQ(store_.reload_counter(), 1u);
+    EXPECT_EQ(second.load_config(), with_kb("second"));
+    EXPECT_EQ(second.reload_counter(), 1u);
     EXPECT_TRUE(notices_.empty());
 }
 
@@ -64,6 +85,8 @@
     }
     set_mtime(file(), saved);
     EXPECT_EQ(store_.load_config().kb, "aaa");
+    ConfigStore next = store_with_clock();  // nothing cached: it reads the other bytes
+    EXPECT_EQ(next.load_config().kb, "bbb");
     EXPECT_EQ(store_.reload_counter(), 0u);
 }
 
@@ -90,6 +113,34 @@
     ASSERT_EQ(notices_.size(), 2u);
     EXPECT_THAT(notices_[1], HasSubstr("expected a boolean at line 1 column 12"));
     EXPECT_EQ(read_file(broken()), R"({"paused": null})");
+
+    ConfigStore next = store_with_clock();
+    EXPECT_EQ(next.load_config(), Config{});
+    EXPECT_EQ(notices_.size(), 2u);  // the file is gone: the next run has nothing to report
+}
+
+// A first load takes a broken file as it is; a running store holds it back, and waits anew once
+// the other store has moved it aside.
+TEST_F(StoreTest, FirstLoadMovesAsideWhatARunningStoreHoldsBack) {
+    ASSERT_TRUE(store_.save_config_file(with_kb("kept")).ok());
+    write_file(file(), "{} x");
+    EXPECT_EQ(store_.load_config(), with_kb("kept"));
+    EXPECT_TRUE(notices_.empty());
+    clock_->advance(ConfigStore::kSettleTime / 2);
+
+    ConfigStore next = store_with_clock();
+    EXPECT_EQ(next.load_config(), Config{});
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(read_file(broken()), "{} x");
+
+    EXPECT_EQ(store_.load_config(), with_kb("kept"));  // missing now: another version
+    clock_->advance(ConfigStore::kSettleTime / 2);
+    EXPECT_EQ(store_.load_config(), with_kb("kept"));
+    clock_->advance(ConfigStore::kSettleTime / 2);
+    EXPECT_EQ(store_.load_config(), Config{});
+    EXPECT_EQ(store_.reload_counter(), 1u);
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(StoreTest, NoticeGoesToStandardErrorByDefault) {
@@ -126,6 +177,8 @@
     EXPECT_EQ(saved.error(), "保存设置失败：Is a directory (os error 21)");
     EXPECT_EQ(read_file(file()), config_to_pretty_json(with_kb("kept")));
     EXPECT_EQ(store_.load_config().kb, "kept");
+    ConfigStore next = store_with_clock();
+    EXPECT_EQ(next.load_config(), with_kb("kept"));
 }
 
 // A link placed at the temporary file's name is replaced, not written through.
@@ -158,6 +211,43 @@
     EXPECT_EQ(read_file(file()), config_to_pretty_json(c));
     EXPECT_EQ(tessel_test::file_mode(file()), 0644u);
     EXPECT_FALSE(fs::exists(temporary()));
+    ConfigStore next = store_with_clock();
+    EXPECT_EQ(next.load_config(), c);
+}
+
+// Each nested record differs from its defaults somewhere, so a key lost on the way would show.
+// `curApp` is kept in memory only: the next run does not find it.
+TEST_F(StoreTest, NextRunLoadsTheSettingsThatWereSaved) {
+    Config c = with_kb("own");
+    c.scenes.win = true;
+    c.scenes.extra["later"] = "unknown here";
+    c.winKbsOff = {"left", "right"};
+    c.capsHold = false;
+    c.launch.emplace_back().code = "KeyT";
+    c.guard.f11 = true;
+    c.mouse["5"] = "keep";
+    c.mouseKey["5"].toMods = {"cmd", "shift"};
+    tessel_lib::config::Rule& rule = c.mine.emplace_back();
+    rule.id = 7;
+    rule.from = "KeyA";
+    rule.extra["fn"] = true;
+    c.apps.emplace_back().paused = true;
+    c.seq = 12;
+    c.habit.enterOpen = true;
+    c.fill["insert"] = true;
+    c.scroll.smooth = false;
+    c.lock.act = "sleep";
+    c.shot.code = "F10";
+    c.capsApps.emplace_back().lang = "zh";
+    c.cheatHoldMs = 900;
+
+    Config in_memory = c;
+    in_memory.curApp.emplace("Editor");
+    ASSERT_TRUE(store_.save_config_file(in_memory).ok());
+    ConfigStore next = store_with_clock();
+    EXPECT_EQ(next.load_config(), c);
+    EXPECT_EQ(next.reload_counter(), 0u);
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST(ConfigStoreHome, UnsetHomeLoadsDefaultsAndRefusesToSave) {
@@ -223,6 +313,45 @@
     EXPECT_TRUE(notices_.empty());
     const Config last = store_.load_config();
     EXPECT_TRUE(last.kb == "58" || last.kb == "59") << last.kb;
+    EXPECT_EQ(read_file(file()), config_to_pretty_json(last));
+    ConfigStore next = store_with_clock();
+    EXPECT_EQ(next.load_config(), last);
+}
+
+// One store saves while another loads: every load sees one whole saved value, and none older
+// than the load before it. Each value is longer than the last, so that no two versions share a
+// stamp even if an inode is used again within one tick of the file time.
+TEST_F(StoreTest, SecondStoreLoadsWhileTheFirstSaves) {
+    constexpr std::uint64_t kLast = 60;
+    const auto numbered = [](std::uint64_t seq) {
+        Config c = with_kb(std::string(seq, 'k'));
+        c.seq = seq;
+        return c;
+    };
+    ASSERT_TRUE(store_.save_config_file(numbered(1)).ok());
+    ConfigStore second = store_with_clock();
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> older{0};
+    std::thread loader([&] {
+        std::uint64_t seen = 0;
+        while (!done) {
+            const Config c = second.load_config();
+            if (c != numbered(c.seq)) ++torn;
+            if (c.seq < seen) ++older;
+            seen = c.seq;
+        }
+    });
+    for (std::uint64_t seq = 2; seq <= kLast; ++seq) {
+        EXPECT_TRUE(store_.save_config_file(numbered(seq)).ok());
+    }
+    done = true;
+    loader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(older.load(), 0);
+    EXPECT_EQ(second.load_config(), numbered(kLast));
+    EXPECT_EQ(store_.reload_counter(), 0u);
+    EXPECT_TRUE(notices_.empty());
 }
 
 }  // namespace
